The stored rebar layout tests check where bands go, but not which stored record each band ends up with. The replay compares ids only, against records that are all zero, and the check of a restored band reads just the first record of a one-record layout. Restoring the wrong band's width would therefore go unnoticed. The tests should show that a moved band takes the record stored for its new place, that a band passed over keeps what it had, that two bands with the same id are handled in turn, and that a restored band comes from the requested record.

A restore has two halves: bands are moved, and then each moved band takes a stored record. The tests cover the first half well. For the second half they check how a single record is converted, but never which record goes to which band. That link is where an off-by-one would do harm, because the bands would stand in the right order with each other's widths.

The cause lies mostly in two helpers. LayoutOf builds its records as copies of one zeroed VrxPStoredBand, so every record in such a layout is identical. Apply takes a list of ids and the steps, moves the ids around, and returns them. It has no access to the layout, so it cannot apply a record. No test built on these two helpers can notice a record landing on the wrong band.

The check of RestoredBand has the same blind spot. Each pass of its loop builds a layout from one record with id 7 and calls RestoredBand(0). A RestoredBand that ignored its argument and always converted the first record would satisfy every expectation there. So would a Read that decoded the first record correctly and garbled the later ones.

The rule for pairing is already fixed. The header says that a step moves a band from nFrom to nTo, and that band nTo then takes stored record nTo. The replay should therefore follow that rule itself, so that its result is a list of bands with their widths and not just an order of ids.

I model a band as a std::pair of the child's id and the width cx. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both values without further code. A small struct would have clearer member names, but it would need its own comparison and printing. A full VrxPStoredBand per band would be heavier still, and one width is enough to tell whose record was applied. The pair needs the utility header, which I include directly.

For the layouts built from ids alone, I give each record a width derived from its id, ten times the id. Such a record then identifies the band it was stored for. Bands that have not been restored start at width 7, which is not a multiple of ten and so cannot equal any of those stored widths. A band's final width therefore says whether it took a record, and if so, which one.

Apply keeps its way of moving a band: take it out at nFrom, then insert it at nTo in the shortened list. The only addition is that the moved band's width becomes layout.RestoredBand(step.nTo).cx. I pass the steps in separately and do not let Apply call PlanRestore, because the tests also inspect the steps. This way the steps they inspect are the same ones that are replayed.

Take stored ids {10, 99, 20} and a rebar holding {20, 10, 30}. Under the present lines the test sees one step, from 1 to 0, and stops there. With the new lines the stored widths are 100, 990 and 200, and replaying that step gives id 10 with width 100, then ids 20 and 30 with width 7. Band 20 now stands at place 1, whose stored record belongs to id 99, so it matters that it does not pick up 990.

The test that tries several orders against each other gains the same check. After the replay, the band at place j must have the id stored at j and the width derived from that id. Since the ids are distinct and there is one step for each of the three bands, no band may be left at width 7. The existing expectations on the number of steps and on nTo stay in place.

Repeated ids deserve a case of their own. According to the header, the search for a stored id looks for the first band at or after its place. The phrase about starting at the place is what keeps two bands with the same id apart. A search that always started from 0 would find the band already placed and move it a second time, whereas with distinct ids that difference shows up much less directly.

For that case I use stored ids {10, 10, 20} with widths 100, 150 and 200, and a rebar holding {20, 10, 10}. The first step moves a band from 1 to 0, giving {10, 20, 10}. The second search starts at 1 and finds the other 10 at 2, giving {10, 10, 20}. The third finds 20 at 2, where it already belongs. The nFrom values are therefore 1, 2 and 2, and the final widths are 100, 150 and 200. Because the two 10s have different stored widths, this needs a form of LayoutOf that takes the records explicitly.

For RestoredBand I collect the records of all the cases into one layout and check each by its index. Each record gets its own cx, starting at 123 and rising by one. The last case, style 0 with a stored minimum width of 2, now has to come back from its own position and not from index 0. The comparisons of mask, style and minimum child width stay as they are. Giving every band the id 7 is harmless, because this test plans no moves.

One detail needs care. That test currently stops with ASSERT_TRUE if Read fails, before it touches RestoredBand. LayoutOf returns a value, so it can only use EXPECT_TRUE, and the test would carry on with an empty layout. Read leaves the layout empty on failure, so an ASSERT_EQ on GetCount right after building the layout gives the same protection against reading a record that does not exist.

Apart from this, only the comments need to follow: the opening one describes the replay as working on a plain list of ids, and the one above LayoutOf says that the records are all zero. I compare only members that the present checks already expect to come back, namely fMask, fStyle, cxMinChild and cx. I do not add expectations for the other members of VrxPStoredBand, since how RestoredBand treats them would still have to be checked.

@@ -3,13 +3,15 @@
  * two byte blocks, 80-byte band records and 4-byte ids, which must pair up one to one. PlanRestore
  * compares the stored ids with the rebar's current ones and returns moves to be carried out in
  * order, and RestoredBand gives the record to apply to a band. The helpers build the blocks from
- * typed vectors and replay the moves on a plain list of ids.
+ * typed vectors and replay the moves on a plain list of bands, where each moved band also takes the
+ * width from its stored record.
  */
 #include "foundation/CVrxPStoredRebarLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,30 +36,62 @@
     return bytes;
 }
 
-// Builds a layout whose records are all zero, for tests where only the ids matter. EXPECT is used
-// because ASSERT can't stand in a function that returns a value.
-CVrxPStoredRebarLayout LayoutOf(const std::vector<uint32_t>& ids)
+// Builds a layout from one record per id. EXPECT is used because ASSERT can't stand in a function
+// that returns a value.
+CVrxPStoredRebarLayout LayoutOf(const std::vector<VrxPStoredBand>& records, const std::vector<uint32_t>& ids)
 {
     CVrxPStoredRebarLayout layout;
-    const Bytes bands = BandBytes(std::vector<VrxPStoredBand>(ids.size(), VrxPStoredBand{}));
+    const Bytes bands = BandBytes(records);
     const Bytes idBytes = IdBytes(ids);
     EXPECT_TRUE(layout.Read(bands.data(), bands.size(), idBytes.data(), idBytes.size()));
     return layout;
 }
 
-// The rebar's order after the steps, each a band moved from one place to another.
-std::vector<uint32_t> Apply(std::vector<uint32_t> order, const std::vector<CVrxPStoredRebarLayout::Step>& steps)
+// The width stored for a band when a layout is built from ids alone. It shows whose record it is.
+uint32_t StoredWidth(uint32_t nId)
+{
+    return nId * 10;
+}
+
+// Builds a layout whose records are zero except for the width.
+CVrxPStoredRebarLayout LayoutOf(const std::vector<uint32_t>& ids)
+{
+    std::vector<VrxPStoredBand> records(ids.size(), VrxPStoredBand{});
+    for (size_t i = 0; i < ids.size(); i++)
+        records[i].cx = StoredWidth(ids[i]);
+    return LayoutOf(records, ids);
+}
+
+// A band of the rebar: the id of its child, then its width.
+using Band = std::pair<uint32_t, uint32_t>;
+
+// The width of every band before the restore. StoredWidth never gives it for the ids used here.
+constexpr uint32_t liveWidth = 7;
+
+std::vector<Band> LiveBands(const std::vector<uint32_t>& ids)
+{
+    std::vector<Band> bands;
+    for (uint32_t nId : ids)
+        bands.emplace_back(nId, liveWidth);
+    return bands;
+}
+
+// The rebar's bands after the steps, each a band moved from one place to another and given the
+// width stored for its new place.
+std::vector<Band> Apply(std::vector<Band> bands, const CVrxPStoredRebarLayout& layout,
+                        const std::vector<CVrxPStoredRebarLayout::Step>& steps)
 {
     for (const CVrxPStoredRebarLayout::Step& step : steps)
     {
         // The band is taken out before it is put back, so nTo counts places in the list without
         // it: moving 1 to 0 in {20, 10, 30} gives {10, 20, 30}. at() throws on an nFrom past the
         // end.
-        const uint32_t moved = order.at(step.nFrom);
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(step.nFrom));
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(step.nTo), moved);
-    }
-    return order;
+        Band moved = bands.at(step.nFrom);
+        moved.second = layout.RestoredBand(step.nTo).cx;
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(step.nFrom));
+        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(step.nTo), moved);
+    }
+    return bands;
 }
 
 TEST(CVrxPStoredRebarLayout, RecordsMustBeOnePerId)
@@ -104,11 +138,16 @@
     for (const std::vector<uint32_t>& stored : orders)
         for (const std::vector<uint32_t>& current : orders)
         {
-            const std::vector<CVrxPStoredRebarLayout::Step> steps = LayoutOf(stored).PlanRestore(current);
-            EXPECT_EQ(stored, Apply(current, steps));
+            const CVrxPStoredRebarLayout layout = LayoutOf(stored);
+            const std::vector<CVrxPStoredRebarLayout::Step> steps = layout.PlanRestore(current);
+            const std::vector<Band> restored = Apply(LiveBands(current), layout, steps);
             ASSERT_EQ(3u, steps.size());
             for (size_t j = 0; j < steps.size(); j++)
+            {
                 EXPECT_EQ(j, steps[j].nTo);
+                // The band has the width stored for its own id, not for another's.
+                EXPECT_EQ(Band(stored[j], StoredWidth(stored[j])), restored[j]);
+            }
         }
 }
 
@@ -116,10 +155,32 @@
 {
     // Id 10 is found at 1 and moves to 0, giving {10, 20, 30}. Id 99 isn't there. Id 20 belongs at
     // place 2 but now stands at 1, before its place, so it gets no step either.
-    const std::vector<CVrxPStoredRebarLayout::Step> steps = LayoutOf({10, 99, 20}).PlanRestore({20, 10, 30});
+    const CVrxPStoredRebarLayout layout = LayoutOf({10, 99, 20});
+    const std::vector<CVrxPStoredRebarLayout::Step> steps = layout.PlanRestore({20, 10, 30});
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(1u, steps[0].nFrom);
     EXPECT_EQ(0u, steps[0].nTo);
+    // Without a step a band takes no record, so 20 doesn't get the width stored for 99.
+    const std::vector<Band> expected = {{10, 100}, {20, liveWidth}, {30, liveWidth}};
+    EXPECT_EQ(expected, Apply(LiveBands({20, 10, 30}), layout, steps));
+}
+
+TEST(CVrxPStoredRebarLayout, BandsWithTheSameIdAreTakenInTurn)
+{
+    // Id 10 is stored twice, with different widths. The search for place 1 starts at 1, so the 10
+    // already put at 0 stays there and the other one, at 2, is moved.
+    std::vector<VrxPStoredBand> records(3, VrxPStoredBand{});
+    records[0].cx = 100;
+    records[1].cx = 150;
+    records[2].cx = 200;
+    const CVrxPStoredRebarLayout layout = LayoutOf(records, {10, 10, 20});
+    const std::vector<CVrxPStoredRebarLayout::Step> steps = layout.PlanRestore({20, 10, 10});
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(1u, steps[0].nFrom);
+    EXPECT_EQ(2u, steps[1].nFrom);
+    EXPECT_EQ(2u, steps[2].nFrom);
+    const std::vector<Band> expected = {{10, 100}, {10, 150}, {20, 200}};
+    EXPECT_EQ(expected, Apply(LiveBands({20, 10, 10}), layout, steps));
 }
 
 TEST(CVrxPStoredRebarLayout, ADifferentBandCountLeavesTheRebarAsItIs)
@@ -147,6 +208,8 @@
         {0, 24, 24},
         {0, 2, 2},
     };
+    // All cases go into one layout, so each record must also come back from its own place.
+    std::vector<VrxPStoredBand> records;
     for (const Case& c : cases)
     {
         VrxPStoredBand stored = {};
@@ -155,16 +218,20 @@
         stored.fMask = 0xFFFFFFFF;
         stored.fStyle = c.fStyle;
         stored.cxMinChild = c.cxStored;
-        stored.cx = 123;
-        const Bytes bands = BandBytes({stored});
-        const Bytes ids = IdBytes({7});
-        CVrxPStoredRebarLayout layout;
-        ASSERT_TRUE(layout.Read(bands.data(), bands.size(), ids.data(), ids.size()));
-        const VrxPStoredBand band = layout.RestoredBand(0);
+        stored.cx = 123 + static_cast<uint32_t>(records.size());
+        records.push_back(stored);
+    }
+    const CVrxPStoredRebarLayout layout = LayoutOf(records, std::vector<uint32_t>(records.size(), 7));
+    // A failed read leaves no records to ask for.
+    ASSERT_EQ(records.size(), layout.GetCount());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const Case& c = cases[i];
+        const VrxPStoredBand band = layout.RestoredBand(i);
         EXPECT_EQ(CVrxPStoredRebarLayout::storedMask, band.fMask);
         EXPECT_EQ(c.fStyle, band.fStyle);
         EXPECT_EQ(c.cxRestored, band.cxMinChild) << "style " << c.fStyle << ", stored " << c.cxStored;
-        EXPECT_EQ(123u, band.cx);
+        EXPECT_EQ(records[i].cx, band.cx);
     }
 }
 } // namespace
